The port drop-down tests judge a close of the list only by the index that the window's port hook receives. They do not check the combo's own ClosedUp signal, which should come once per close, when the picked entry is already current. Some ordinary ways of using the list have no case either: clicking the entry already shown, picking with Up or End, and hiding the list from code after the highlight has moved. Please cover the signal for mouse picks and these cases, so that a late, missing or doubled report fails here.

PortWindow learns about a close of the list from one place, the hook given to SetSelectPortHook, which pushes each index into chosen. That is the far end of the chain: the combo closes its list, says so, and the window then chooses a port. A test that reads only chosen sees the window's conclusion and not what CommPortCombo itself announces.

The combo's header makes a definite promise about that announcement. ClosedUp tells that the list has closed, whether or not the choice changed, once the entry picked is current. The timing matters, because a listener that reads currentIndex() too early opens the port chosen before. The name of the first test, which ends in NotThePreviousOne, is about the same mistake, but its checks reach it only through the window.

So I want the fixture to listen to ClosedUp directly and to note port->currentIndex() at the moment the signal arrives. A plain count, for example from a signal spy, shows a missing or doubled signal but not an early one. A vector of indexes shows all three faults, and it compares with the same std::vector<int> expressions that the tests already use for chosen. I call it closedOn and keep it beside chosen.

The connection belongs in the PortWindow constructor, straight after findChild fills port. If findChild finds nothing, port is null, and Qt's connect refuses a null sender with a warning instead of crashing. The ASSERT_NE on w.port in the first test therefore still reports the real problem. The port is also the context object, so the connection goes away with the combo.

With the click test as an example, entries 1 and 2 are clicked in turn. Today the final check sees chosen as {1, 2} and nothing else. With the new record the same two clicks must also give closedOn as {1, 2}. If the signal came before the pick took effect, the second element would be 1, the entry of the first click, and the comparison would fail even if the window somehow ended up with the right port.

Clicking an entry takes a visualRect lookup, a mouseClick on the viewport at the cell's centre and a Settle. A second test needs the same steps, so I move them into a ClickEntry helper on the fixture together with the comment about viewport coordinates. The first test keeps its checks on visibility, on the current index and on the last chosen entry, and the click itself lands where it does now.

Several cases must begin from a known entry with empty records. The keyboard test already does this by calling ChoosePort(3) and clearing chosen. With two records a forgotten clear is an easy slip, so a StartFrom helper chooses the entry, settles and clears both. It settles before clearing because I do not want to depend on whether ChoosePort queues anything: whatever it causes is delivered and then dropped. The keyboard test uses the helper too, and its comment about starting from entry 3 stays true.

The first new case clicks the entry that is already shown. Starting from entry 2 and clicking entry 2, currentIndex() does not change, so an implementation that listened to currentIndexChanged would stay silent. The header says that the close is told regardless, so chosen and closedOn must each be {2}. This is also what a user does to open the same port again, which makes it worth its own test.

The second case covers two more keys. From entry 3, Up and Return must choose entry 2, and End and Return must choose the last entry. I take the last index from port->count() - 1 and not from a fixed 20, because the list also holds USB serial adapters when the machine has any, and a literal would then name the wrong entry. I leave Home out: it leads to "OFF", and how the window treats that entry on its way to the hook would still have to be checked.

The third case looks at the time between opening and closing. After StartFrom(3), opening the list and pressing Down only moves the highlight, so even after Settle the list must still be visible, currentIndex() must still be 3, and both records must be empty. Then port->hidePopup() closes the list from code, and both records must become {3}, not {4}. That separates the highlighted entry from the chosen one and pins down that a close without a pick reports exactly once.

I do not test a call of hidePopup() on a list that is already closed. The header does not say whether such a call reports anything, and a check would turn a guess into a requirement. For the same reason the hook goes on returning true everywhere: what the window does after a refused port is a question for the window and not for this drop-down.

The comment at the top of the file describes the hook as the only record, so it has to mention the second one. It also says that each test compares the record with the input, which does not fit a test about the number of rows, so I word that sentence for the tests that choose entries. Nothing outside the tests needs to change, since ClosedUp is already a public signal and the rest is Qt and fixture code that the file uses today. The new expectations rest on the combo's documented behaviour, so they probably hold as the program stands, and a run of this suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's port drop-down by driving its popup directly. PortWindow replaces the
- * window's port selection with a hook that records each index it is given. Each test then compares
- * that record with what was clicked, keyed or scrolled. Settle runs the event loop after each
- * action, so queued reports have arrived before the checks.
+ * window's port selection with a hook that records each index it is given, and it records the
+ * entry that is current each time the drop-down says that its list closed. The tests that choose
+ * entries compare these records with what was clicked, keyed or scrolled. Settle runs the event
+ * loop after each action, so queued reports have arrived before the checks.
  */
 #include "ui/app/CommPortCombo.h"
 
@@ -31,6 +32,9 @@
     });
     window.show();
     port = window.findChild<CommPortCombo*>("CommPort");
+    // Reads the entry inside the signal: the one picked must already be current by then.
+    QObject::connect(port, &CommPortCombo::ClosedUp, port,
+                     [this] { closedOn.push_back(port->currentIndex()); });
   }
   QAbstractItemView* OpenList() {
     port->showPopup();
@@ -41,11 +45,26 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Chooses `entry` without the popup and forgets what that recorded.
+  void StartFrom(int entry) {
+    window.ChoosePort(entry);
+    Settle();
+    chosen.clear();
+    closedOn.clear();
+  }
+  // Clicks `entry` in the open list.
+  void ClickEntry(QAbstractItemView* list, int entry) {
+    const QRect cell = list->visualRect(list->model()->index(entry, 0));
+    // The click lands at the cell's centre in the viewport, the coordinates visualRect gives.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    Settle();
+  }
 
   test::UiEnvironment env;
   TBrivane3 window;
   CommPortCombo* port = nullptr;
-  std::vector<int> chosen;
+  std::vector<int> chosen;    // the index given to the hook, per call
+  std::vector<int> closedOn;  // the entry current at each ClosedUp
 };
 
 TEST(CommPortComboTest, TheEntryClickedIsTheOneSelectedNotThePreviousOne) {
@@ -54,10 +73,7 @@
   for (int entry : {1, 2}) {
     QAbstractItemView* list = w.OpenList();
     ASSERT_TRUE(list->isVisible());
-    const QRect cell = list->visualRect(list->model()->index(entry, 0));
-    // The click lands at the cell's centre in the viewport, the coordinates visualRect gives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    w.Settle();
+    w.ClickEntry(list, entry);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(w.port->currentIndex(), entry);
     ASSERT_FALSE(w.chosen.empty());
@@ -65,13 +81,14 @@
   }
   // One selection per close.
   EXPECT_EQ(w.chosen, (std::vector<int>{1, 2}));
+  // One signal per close too, each with the new entry already current.
+  EXPECT_EQ(w.closedOn, (std::vector<int>{1, 2}));
 }
 
 TEST(CommPortComboTest, KeyboardPickSelectsTheNewEntryAndEscapeKeepsTheOldOne) {
   PortWindow w;
   // Starts from entry 3 and clears the record, so only the choices made in the popup are compared.
-  w.window.ChoosePort(3);
-  w.chosen.clear();
+  w.StartFrom(3);
 
   QAbstractItemView* list = w.OpenList();
   QTest::keyClick(list, Qt::Key_Down);
@@ -100,6 +117,60 @@
   EXPECT_EQ(w.chosen.size(), 2u);
 }
 
+TEST(CommPortComboTest, ClickingTheEntryAlreadyShownReportsItAgain) {
+  PortWindow w;
+  ASSERT_NE(w.port, nullptr);
+  w.StartFrom(2);
+  QAbstractItemView* list = w.OpenList();
+  w.ClickEntry(list, 2);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(w.port->currentIndex(), 2);
+  EXPECT_EQ(w.chosen, std::vector<int>{2});
+  EXPECT_EQ(w.closedOn, std::vector<int>{2});
+}
+
+TEST(CommPortComboTest, UpAndEndPickTheEntryTheyMoveTo) {
+  PortWindow w;
+  ASSERT_NE(w.port, nullptr);
+  struct Pick {
+    Qt::Key key;
+    int entry;
+  };
+  const int last = w.port->count() - 1;
+  for (const Pick& pick : {Pick{Qt::Key_Up, 2}, Pick{Qt::Key_End, last}}) {
+    w.StartFrom(3);
+    QAbstractItemView* list = w.OpenList();
+    QTest::keyClick(list, pick.key);
+    QTest::keyClick(list, Qt::Key_Return);
+    w.Settle();
+    EXPECT_EQ(w.port->currentIndex(), pick.entry);
+    EXPECT_EQ(w.chosen, std::vector<int>{pick.entry});
+    EXPECT_EQ(w.closedOn, std::vector<int>{pick.entry});
+  }
+}
+
+TEST(CommPortComboTest, AnOpenListReportsNothingUntilItIsHidden) {
+  PortWindow w;
+  ASSERT_NE(w.port, nullptr);
+  w.StartFrom(3);
+  QAbstractItemView* list = w.OpenList();
+  QTest::keyClick(list, Qt::Key_Down);
+  w.Settle();
+  // Only the highlight has moved.
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(w.port->currentIndex(), 3);
+  EXPECT_TRUE(w.chosen.empty());
+  EXPECT_TRUE(w.closedOn.empty());
+
+  // Hidden from code, the list reports the entry shown and not the highlighted one.
+  w.port->hidePopup();
+  w.Settle();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(w.port->currentIndex(), 3);
+  EXPECT_EQ(w.chosen, std::vector<int>{3});
+  EXPECT_EQ(w.closedOn, std::vector<int>{3});
+}
+
 TEST(CommPortComboTest, TheListShowsAtMostThirtyRows) {
   PortWindow w;
   QAbstractItemView* list = w.OpenList();
